The held-key test cases drive the tracker with one key only, Return, and hand each press straight to it. Nothing there shows that two keys held together are told apart, or that repeats spread over more than the silence limit keep a key down. The path a window's event filter takes is not covered there either: a key nobody accepts travels up the parents and must count once, and without a focus widget it belongs to the window. Please cover these cases, because a mistake in them could start a second dose. Existing cases must keep their expectations.

The table-driven test for `HeldKeys` is a small step language. Each row is a string of letters, the loop turns each letter into an event or a change of circumstances, and every press appends `1` or `0` to `answered`, which is compared with the expected string at the end. It is a good format, because a row reads as the operator's sequence of actions. I want to keep it and widen what it can say.

The limit is in the loop itself. Both the press and the release are built with `Qt::Key_Return`, so no row can express a second key. The tracker stores its presses in a hash indexed by key, and that design only pays off when two keys are down together. An implementation that remembered just the latest key, or forgot all keys on any release, would satisfy every row present now.

That matters on a machine that doses. An operator may hold Enter while touching Space, and the release of Space must not turn the next repeat of Enter into a fresh press. The opposite mistake is also bad: if Enter is let go while Space stays down, the next Enter is a real press and has to act.

Time has a similar gap. The letter `S` advances the clock by `HeldKeys::kSilentMs + 1`, so a single silence past the limit is covered. No row shows that the limit counts from the latest repeat and not from the first press. A key held for a long time, with repeats arriving all along, should stay one press however long the total is.

I add three letters. `O` presses another key and `o` releases it a while later, and `s` lets half the limit pass. Space is the other key, because it is clearly distinct from Return and is a key that operates buttons. I keep Return as the only key behind `P`, `R`, `r` and `U`, so the old rows mean exactly what they mean today and their expected strings need no change.

Take `POUOP` as an example. Under the present loop the letter `O` matches no branch, so only the two `P` steps answer and the result is `11`. With the new branches, the first `P` and the first `O` answer `1` each, `U` lets go of Return, the second `O` is a repeat and answers `0`, and the last `P` answers `1`. The expected string is therefore `1101`, and it fails if the release of Return also forgets Space.

The second example is `PsPsPsP`. `kSilentMs` is 2000, so each `s` advances the clock by 1000 ms and the three together by 3000 ms. No gap between two presses reaches the limit, although the sum exceeds it, and the row expects `1000`. Its counterpart `POsPsPsO` has Return repeating while Space stays silent for the whole 3000 ms. Space must count as let go and act again, which gives `11001`.

The ways to lose a release also deserve two keys. Rows with `H`, `S` and `D` after `PO` expect `1111`, because a hidden window, a long silence or a deactivated application affects both keys equally. If the tracker recovered only the key that is pressed first afterwards, the last `O` would answer `0` and the row would show it.

To send two keys without copying the event code for each, I put the press and the release into two local lambdas that take the key. The timestamps need care here. `r` releases at `stamp + 40` without moving `stamp`, so that the next press carries the very same time, while `U` advances `stamp` by 300. I pass the release time as an argument, so both behaviours stay as they are and `o` follows the pattern of `U`.

The lambdas create the `QKeyEvent` locally and use it at once. A helper that returns a finished event would look neater, but it would have to set the timestamp on a named object and then return that object, which needs a usable copy or move constructor. Event classes do not offer one in every Qt version, so I avoid the question.

The other missing part is how a window's event filter uses the tracker. It calls `keyPress()` with the watched object, and an unaccepted key reaches the same filter again for each parent. The table calls `firstPress()` and `track()` directly, so it cannot notice a delivery counted twice. I want a separate test with a real field inside a frame inside a window, because the answer depends on the focus widget.

That test sends one press to the field, then to the frame and the window. The first call must report the field, the event itself and `first` set, and the two later calls must answer nothing. A second press 40 ms later must be reported with `first` false. The release, given through the same function, answers nothing but has to be tracked, so `isDown()` changes to false. Running the sequence twice on one tracker shows that the release really freed the key, since the second round must begin with a first press again.

Without a focus widget the first delivery is the window. I check this in a small test of its own through `firstDelivery()`: with the field focused, the field is answered and the window is not, and after `clearFocus()` it is the other way round. The test asserts that `QApplication::focusWidget()` is null in between, so a platform that puts the focus somewhere else fails at that line and not at a misleading one.

I considered driving the main window with two physical keys instead. The filter there has more state than the tracker, and a failure would be harder to place, so the tracker's own tests are the better home for these rules. The new expectations rest on the tracker's documented contract, and the program itself does not change. The opening comment and the legend of the steps are extended to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's keyboard as an operator uses it: Enter and Space on each button act
-// on that button only, a held key is one press, and Tab walks the designed chain.
+// on that button only, a held key is one press whatever other keys do meanwhile, and Tab
+// walks the designed chain.
 #include "support/AppFixture.h"
 #include "session/Clock.h"
 #include "ui/HeldKeys.h"
@@ -25,6 +26,8 @@
     void heldKeyIsOnePress();
     void heldKeysTellRepeatsFromPresses_data();
     void heldKeysTellRepeatsFromPresses();
+    void travellingKeyCountsOnce();
+    void keyWithoutFocusWidgetGoesToTheWindow();
     void tabFromStartWalksTheDesignedChain_data();
     void tabFromStartWalksTheDesignedChain();
 };
@@ -154,8 +157,9 @@
 void tst_keyboard::heldKeysTellRepeatsFromPresses_data()
 {
     // Steps: P press, R flagged repeat press, r release at the press's time stamp, U release
-    // a while later, H the window that took the press hides, S silence past the limit,
-    // D the application deactivated. Each P or R answers with 1 when it may act.
+    // a while later, O press of another key, o its release a while later, H the window that
+    // took the press hides, s silence of half the limit, S silence past the limit,
+    // D the application deactivated. Each P, R or O answers with 1 when it may act.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("acts");
     QTest::newRow("press, release, press") << "PUP" << "11";
@@ -166,6 +170,15 @@
     QTest::newRow("release lost: silent past the limit") << "PSP" << "11";
     QTest::newRow("release lost: another program took the keyboard") << "PDP" << "11";
     QTest::newRow("held on through repeats, then let go") << "PPrPUP" << "1001";
+    QTest::newRow("two keys held together") << "POPO" << "1100";
+    QTest::newRow("two keys, the second let go") << "POoPO" << "1101";
+    QTest::newRow("two keys, the first let go") << "POUOP" << "1101";
+    QTest::newRow("two keys, both let go") << "POUoPO" << "1111";
+    QTest::newRow("two releases lost: their window closed") << "POHPO" << "1111";
+    QTest::newRow("two releases lost: silent past the limit") << "POSPO" << "1111";
+    QTest::newRow("two releases lost: another program took the keyboard") << "PODPO" << "1111";
+    QTest::newRow("slow repeats, held longer than the limit") << "PsPsPsP" << "1000";
+    QTest::newRow("one key repeats, the other silent past the limit") << "POsPsPsO" << "11001";
 }
 
 void tst_keyboard::heldKeysTellRepeatsFromPresses()
@@ -179,18 +192,32 @@
     HeldKeys keys;
     quint64 stamp = 1000;
     QString answered;
+    const auto press = [&](Qt::Key key, bool flagged) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), flagged);
+        event.setTimestamp(stamp += 40);
+        answered += keys.firstPress(&event) ? QLatin1Char('1') : QLatin1Char('0');
+    };
+    const auto release = [&](Qt::Key key, quint64 at) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        event.setTimestamp(at);
+        keys.track(&event);
+    };
     for (const QChar step : steps) {
         const char c = step.toLatin1();
         if (c == 'P' || c == 'R') {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), c == 'R');
-            press.setTimestamp(stamp += 40);
-            answered += keys.firstPress(&press) ? QLatin1Char('1') : QLatin1Char('0');
-        } else if (c == 'r' || c == 'U') {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            release.setTimestamp(c == 'r' ? stamp + 40 : stamp += 300);
-            keys.track(&release);
+            press(Qt::Key_Return, c == 'R');
+        } else if (c == 'O') {
+            press(Qt::Key_Space, false);
+        } else if (c == 'r') {
+            release(Qt::Key_Return, stamp + 40); // the time the next press will carry
+        } else if (c == 'U') {
+            release(Qt::Key_Return, stamp += 300);
+        } else if (c == 'o') {
+            release(Qt::Key_Space, stamp += 300);
         } else if (c == 'H') {
             window.hide();
+        } else if (c == 's') {
+            advanceClockForTest(HeldKeys::kSilentMs / 2);
         } else if (c == 'S') {
             advanceClockForTest(HeldKeys::kSilentMs + 1);
         } else if (c == 'D') {
@@ -199,6 +226,55 @@
         }
     }
     QCOMPARE(answered, acts);
+}
+
+void tst_keyboard::travellingKeyCountsOnce()
+{
+    // A key nobody takes goes on from the focus widget to its parents, and a window's
+    // filter is asked each time: only the first delivery counts.
+    QWidget window;
+    auto *frame = new QWidget(&window);
+    auto *field = new QLineEdit(frame);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    HeldKeys keys;
+    for (quint64 stamp : {1000, 2000}) { // pressed, held, let go, and all of it again
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        press.setTimestamp(stamp);
+        const auto taken = keys.keyPress(field, &press);
+        QVERIFY(taken && taken->widget == field && taken->key == &press);
+        QVERIFY(taken->first);
+        QVERIFY(!keys.keyPress(frame, &press));
+        QVERIFY(!keys.keyPress(&window, &press));
+        QVERIFY(keys.isDown(Qt::Key_Return));
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        again.setTimestamp(stamp + 40);
+        const auto repeated = keys.keyPress(field, &again);
+        QVERIFY(repeated && !repeated->first);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        release.setTimestamp(stamp + 340);
+        QVERIFY(!keys.keyPress(field, &release));
+        QVERIFY(!keys.isDown(Qt::Key_Return));
+    }
+}
+
+void tst_keyboard::keyWithoutFocusWidgetGoesToTheWindow()
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QVERIFY(HeldKeys::firstDelivery(field) == field);
+    QVERIFY(!HeldKeys::firstDelivery(&window));
+    field->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QVERIFY(HeldKeys::firstDelivery(&window) == &window);
+    QVERIFY(!HeldKeys::firstDelivery(field));
 }
 
 void tst_keyboard::tabFromStartWalksTheDesignedChain_data()
